Writing to a stream that is exactly an io.TextIOWrapper but sits over an in-memory buffer fails with io.UnsupportedOperation, because there is no file descriptor underneath. Such a stream should receive the text and be flushed like any other stand-in, so that captured output works.

write_whole picks its path from the type of the stream alone. Anything that is not exactly io.TextIOWrapper gets the text through its own write and flush. An exact io.TextIOWrapper is flushed, and then its fileno is called and cast to an int. That treats the type as proof of a descriptor, which it is not: a TextIOWrapper over an io.BytesIO is a legitimate object whose fileno raises io.UnsupportedOperation. The program passes sys.stdout and sys.stderr here, so redirecting either to such a wrapper is enough to trigger the error.

With io.TextIOWrapper(io.BytesIO(), encoding="utf-8") and the text "done\n", the present lines flush the wrapper and then raise io.UnsupportedOperation from fileno, so the buffer stays empty. With the change, the missing descriptor sends the text to the branch that already serves other streams. The buffer then holds b"done\n", and begun is called once after write has taken the text. An io.StringIO takes that same branch before and after.

I ask the stream for its descriptor and treat only UnsupportedOperation as the answer "none". Inspecting the type of the underlying buffer would mean guessing which classes have a descriptor. Catching any Python exception would be too broad, because a closed stream raises a ValueError that callers should still get. UnsupportedOperation is itself a subclass of ValueError and OSError, so the match has to be on that class and not on either base. Any other exception is rethrown as it is.

The flush of a TextIOWrapper stays ahead of the fileno call, so a closed or failing stream reports the same error as today. In the in-memory case this means one extra flush before the write, which is harmless and keeps earlier text in front. A test should pin down the buffer's contents with some text already pending, the single call of begun, and the ValueError from a closed wrapper.

@@ -34,6 +34,18 @@
     // An error of the descriptor shows in the next write.
 }
 
+// The descriptor under a text stream, or -1 when it has none (a text layer over a buffer in
+// memory).
+int descriptor_of(py::handle stream) {
+    try {
+        return stream.attr("fileno")().cast<int>();
+    } catch (const py::error_already_set& e) {
+        py::object unsupported = imports::io().attr("UnsupportedOperation");
+        if (!e.matches(unsupported)) throw;
+        return -1;
+    }
+}
+
 [[noreturn]] void raise_write_error(int error, py::handle stream) {
     errno = error;
     py::object name = py::getattr(stream, "name", py::none());
@@ -43,14 +55,15 @@
 }  // namespace
 
 void write_whole(py::handle stream, const std::string& text, const std::function<void()>& begun) {
-    if (!py::type::of(stream).is(imports::io().attr("TextIOWrapper"))) {
+    bool text_layer = py::type::of(stream).is(imports::io().attr("TextIOWrapper"));
+    if (text_layer) stream.attr("flush")();
+    int fd = text_layer ? descriptor_of(stream) : -1;
+    if (fd < 0) {
         stream.attr("write")(py::str(text));
         if (begun) begun();
         stream.attr("flush")();
         return;
     }
-    stream.attr("flush")();
-    int fd = stream.attr("fileno")().cast<int>();
     std::string bytes =
         py::bytes(py::str(text).attr("encode")(stream.attr("encoding"), stream.attr("errors")));
     std::size_t done = 0;
